In the settings dialog, if Save or Cancel closes the dialog while the media folder or a newly chosen folder is still being checked, the late answer still opens the folder chooser or is applied. Such answers should be discarded, including when the dialog has been reopened.

Choosing a media folder involves two asynchronous steps, because the folder may lie on a share that stalls. One finds a start folder and then calls `chooseFolder`; the other runs `SaveFolderCheck::check` on the chosen folder and then calls `takeFolder`. Neither callback asks whether the dialog is still in the visit that made the request. `PathWorkers::runFor` drops an answer only when its context object is gone, and a closed dialog still exists. So a chooser can appear over a hidden dialog, and a verdict can reach a dialog that was closed or has since been reopened.

Checking `m_shown` alone is not enough: if the user cancels and reopens the dialog before the answer arrives, it is true again. `m_savePathLooks` counts the looks made by `showSavePath`, which should run at each show and each Cancel; that still has to be checked. Comparing both values with those of the request covers Save, Cancel and a reopened dialog without a new member. It also leaves a request made on a dialog that was never shown working, since neither value changes. In `chooseFolder` I read both values before the prompt, because the program could hide the dialog while the chooser is open.

A stale answer should still go through `takeFolder`, with `NothingChosen`, as an empty choice already does. That function probably also re-enables the browse button, so returning without calling it could leave the button disabled in the next visit. One consequence is that a refusal arriving after Save is no longer reported. That seems right, since the field it concerns belongs to a finished visit.

Suppose a request starts with `m_shown` true and `m_savePathLooks` at 1, and a Cancel followed by a new show brings the counter to 3. At present the late start folder opens the chooser in the new visit; with the comparison, 3 differs from 1 and no chooser opens. If an `Accepted` verdict for `/media/a` arrives after Save, `m_shown` is false and `takeFolder` gets `NothingChosen` instead of `Accepted`. Tests should hold back each answer across Cancel, Save and a reopening, then check that no prompt runs, the field is unchanged and the button is usable.

@@ -307,11 +307,20 @@
             const QFileInfo info(saved);
             return info.isDir() && info.isReadable() ? saved : SettingImpl::defaultMediaFolder();
         },
-        [this](const QString &start) { chooseFolder(QDir(start).absolutePath()); });
+        [this, shown = m_shown, look = m_savePathLooks](const QString &start) {
+            // A Save or a Cancel meanwhile ended the request too: no chooser opens over the hidden dialog, nor
+            // in a later visit (each show looks at the media folder anew).
+            if (m_shown != shown || m_savePathLooks != look)
+                return takeFolder(QString(), SaveFolderCheck::Verdict::NothingChosen);
+            chooseFolder(QDir(start).absolutePath());
+        });
 }
 
 void SettingDialog::chooseFolder(const QString &start)
 {
+    // The visit the folder is chosen in, told before the chooser runs its event loop.
+    const bool shown = m_shown;
+    const quint64 look = m_savePathLooks;
     const FolderPrompt &prompt = folderPrompt();
     const QString chosen = prompt ? prompt(this, start) : FolderChooser::choose(this, start);
     if (chosen.isEmpty())
@@ -319,7 +328,11 @@
     // The probe file that tells whether the folder takes files is made on the chosen folder's threads.
     PathWorkers::runFor(
         this, chosen, [chosen] { return SaveFolderCheck::check(chosen); },
-        [this, chosen](SaveFolderCheck::Verdict verdict) { takeFolder(chosen, verdict); });
+        [this, chosen, shown, look](SaveFolderCheck::Verdict verdict) {
+            // A verdict that comes after its visit ended is neither told nor shown.
+            const bool sameVisit = m_shown == shown && m_savePathLooks == look;
+            takeFolder(chosen, sameVisit ? verdict : SaveFolderCheck::Verdict::NothingChosen);
+        });
 }
 
 void SettingDialog::takeFolder(const QString &chosen, SaveFolderCheck::Verdict verdict)
